The dark theme test checks the text colour on only one side for each kind of control. Static text without its own foreground is tried only on navy, the entry field only on light green without a foreground of its own, and the notebook's status line only on a dark page. For most controls nothing checks that their own background shows, nor that the bitmap button shows its bitmap. Cover static text on a light background, an entry field with both colours given, and a status line on a light page. For every control in the test, check both its background and what is drawn on it.

The test loads one dialog under the dark desktop theme and goes through `aCases`. For each control it checks that one colour is present and that the theme's colour is absent. The rule behind it is that a control with its own background gets a text colour that reads on that background, unless the template gives one. That rule has two sides, light and dark, and it applies to several kinds of control, but the present rows sample it thinly.

Static text without its own foreground appears only on navy, where the expected colour is 0xFFFFFF. The entry field appears only on light green, where it is 0x000000. The status line appears only on `kDarkPage`, where it is 0xFFFFFF. If the static control always chose white whenever it had a background, the current rows would still pass. The same goes for a status line that is always white. For these two controls the test therefore does not show that the text colour follows the background.

The second weakness is in what a row can say. It has a single required colour, so the row for static text on navy looks for white and for the absence of `tdtest::kDarkWindowText`, but never for navy. If the control dropped the background and drew white text on the theme's dark window colour, the row would still pass. The entry field is the exception, because a separate line before the loop looks for 0xC0FFC0 in it. The button row looks for the 0xCCCCCC bevel, but not for the bitmap that the light bevel exists for.

I want each row to state the background, the colour drawn on it and the theme colour that must be absent. `rgbShown` then splits into `rgbBackground` and `rgbDrawn`. For text controls `rgbDrawn` is the text colour. For the button it is the bitmap's 0xE00000, and the 0xCCCCCC bevel moves to the background column, so the existing bevel check stays. The separate check on `EF_ON_GREEN` becomes the background column of its own row, with the same window and the same colour, so the line before the loop is no longer needed. The alternative is one such line per control, which would leave the expectations for a control in two places.

The missing sides need three more controls. `ST_ON_GREEN` is static text on light green and must be black. `EF_OWN_COLOURS` is an entry field using `aOwnColours`, so it must show 0xFFFF00 on 0x000080. `ID_BOOK_LIGHT` is a second notebook with a light page, whose status line must be black. I choose the entry field with both colours given rather than one on plain navy for a reason of measurement. The text there would probably be white, and the theme's entry text is 0xFCFCFC, which is so close to white that `CountNear` could hardly tell them apart. Yellow is far from both.

For the light page I could send `BKM_SETNOTEBOOKCOLORS` to the existing notebook again once the dialog is up. That would also test whether a colour change repaints a visible notebook, which is a different question and would blur a failure. A second notebook, filled the same way during `WM_INITDLG`, keeps the two cases alike except for the colour. The code that sets the colour, inserts the page and sets the status line moves into `FillBook`, which takes the notebook's id and its page colour. Each call loads its own page window from `DLG_PAGE`, because one window cannot be the page of two notebooks.

I keep everything in the one existing test. `UseDarkDesktopTheme` has to be called before the toolkit starts, so a second test in the same process would call it too late. The dialog grows from 160 to 275 units high to hold the second notebook, which sits at 155 with the same size as the first, above the text row that ends at 152. The new static and entry field fit to the right of the existing ones in their rows. They come last in the template, so the tab order of the existing controls does not change.

Two examples show the difference. Suppose static text with any background were always white. Today `ST_ON_NAVY` counts white pixels and passes. With the new rows `ST_ON_GREEN` finds no pixels near 0x000000 and fails. Suppose instead the navy fill were missing. Today the white text still satisfies the row, but with `rgbBackground` at 0x000080 the count of navy pixels is 0 and the row fails with a message that names the background.

The colours have to stay distinguishable within a row. The light green 0xC0FFC0 differs from `kDarkWindowText`, 0xFFE680, by 63 in red and 64 in blue. That is further than its distance from 0xFCFCFC, which the present entry field row already relies on being outside `CountNear`'s tolerance. Smoothed edges of black text on green only get darker, so they move away from the theme's yellow. I use the same green for the light page, so the expectation of black rests on a colour for which the entry field row already expects black.

One limit remains for the light notebook. A black frame line, if the notebook draws one, would also satisfy the check for 0x000000. The check that `kDarkWindowText` is absent carries more weight there, since it catches a status line that keeps the theme's colour. The two `EXPECT_GT` checks in the loop get short messages, because with two required colours per row a bare count of 0 would not say at a glance which half is missing.

@@ -15,8 +15,9 @@
 
 constexpr ULONG DLG_DARK = 5000, DLG_PAGE = 5100;
 constexpr ULONG ST_ON_NAVY = 10, ST_OWN_COLOURS = 11, EF_ON_GREEN = 12, PB_FACE = 13, ID_BOOK = 14;
+constexpr ULONG ST_ON_GREEN = 15, EF_OWN_COLOURS = 16, ID_BOOK_LIGHT = 17;
 constexpr ULONG BMP_FACE = 78;
-constexpr ULONG kDarkPage = 0x203040;
+constexpr ULONG kDarkPage = 0x203040, kLightPage = 0xC0FFC0;
 
 const PRESPARAM_DEF aNavy[] = {{PP_BACKGROUNDCOLOR, 0x000080, nullptr}};
 const PRESPARAM_DEF aOwnColours[] = {{PP_FOREGROUNDCOLOR, 0xFFFF00, nullptr}, {PP_BACKGROUNDCOLOR, 0x000080, nullptr}};
@@ -25,7 +26,7 @@
 constexpr ULONG flText = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
 
 const DLGITEM_DEF aDialog[] = {
-    {WC_FRAME, DLG_DARK, "dark theme", 20, 20, 200, 160, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, nullptr, 0},
+    {WC_FRAME, DLG_DARK, "dark theme", 20, 20, 200, 275, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, nullptr, 0},
     {WC_STATIC, ST_ON_NAVY, "Navy", 10, 140, 60, 12, flText, 0, aNavy, std::size(aNavy)},
     {WC_STATIC, ST_OWN_COLOURS, "Yellow", 80, 140, 60, 12, flText, 0, aOwnColours, std::size(aOwnColours)},
     {WC_ENTRYFIELD, EF_ON_GREEN, "Green", 10, 120, 80, 12, WS_VISIBLE | WS_TABSTOP, 0, aLightGreen,
@@ -33,6 +34,10 @@
     {WC_BUTTON, PB_FACE, "#78", 100, 120, 14, 11, WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP | BS_NOPOINTERFOCUS, 0,
      nullptr, 0},
     {WC_NOTEBOOK, ID_BOOK, "", 0, 0, 200, 110, WS_VISIBLE | BKS_MAJORTABBOTTOM, 0, nullptr, 0},
+    {WC_NOTEBOOK, ID_BOOK_LIGHT, "", 0, 155, 200, 110, WS_VISIBLE | BKS_MAJORTABBOTTOM, 0, nullptr, 0},
+    {WC_STATIC, ST_ON_GREEN, "Green", 150, 140, 40, 12, flText, 0, aLightGreen, std::size(aLightGreen)},
+    {WC_ENTRYFIELD, EF_OWN_COLOURS, "Yellow", 120, 120, 70, 12, WS_VISIBLE | WS_TABSTOP, 0, aOwnColours,
+     std::size(aOwnColours)},
 };
 const DLGITEM_DEF aPage[] = {
     {WC_FRAME, DLG_PAGE, "page", 0, 0, 150, 60, WS_VISIBLE, 0, nullptr, 0},
@@ -40,17 +45,22 @@
 const DLGTEMPLATE_DEF tmplDialog = {DLG_DARK, aDialog, std::size(aDialog)};
 const DLGTEMPLATE_DEF tmplPage = {DLG_PAGE, aPage, std::size(aPage)};
 
-// One page, without a tab text, whose status line is the notebook's only
-// text.
+// Gives a notebook its page colour and one page, without a tab text, whose
+// status line is the notebook's only text.
+void FillBook(HWND dialog, ULONG idBook, ULONG rgbPage) {
+    WinSendDlgItemMsg(dialog, idBook, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(rgbPage),
+                      MPFROMLONG(BKA_BACKGROUNDPAGECOLOR));
+    const HWND page = WinLoadDlg(dialog, HWND_DESKTOP, WinDefDlgProc, 0, DLG_PAGE, nullptr);
+    const ULONG id = LONGFROMMR(WinSendDlgItemMsg(dialog, idBook, BKM_INSERTPAGE, nullptr,
+                                                  MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST)));
+    WinSendDlgItemMsg(dialog, idBook, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP("Status line"));
+    WinSendDlgItemMsg(dialog, idBook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
+}
+
 MRESULT DialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_INITDLG) {
-        WinSendDlgItemMsg(hwnd, ID_BOOK, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(kDarkPage),
-                          MPFROMLONG(BKA_BACKGROUNDPAGECOLOR));
-        const HWND page = WinLoadDlg(hwnd, HWND_DESKTOP, WinDefDlgProc, 0, DLG_PAGE, nullptr);
-        const ULONG id = LONGFROMMR(WinSendDlgItemMsg(hwnd, ID_BOOK, BKM_INSERTPAGE, nullptr,
-                                                      MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST)));
-        WinSendDlgItemMsg(hwnd, ID_BOOK, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP("Status line"));
-        WinSendDlgItemMsg(hwnd, ID_BOOK, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
+        FillBook(hwnd, ID_BOOK, kDarkPage);
+        FillBook(hwnd, ID_BOOK_LIGHT, kLightPage);
         return MRFROMLONG(FALSE);
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -59,16 +69,20 @@
 struct OwnBackground {
     const char* what;
     ULONG id;
-    ULONG rgbShown;     // the colour it must show
-    ULONG rgbNotShown;  // the theme's colour, which it must not show
+    ULONG rgbBackground;  // its own background, which it must show
+    ULONG rgbDrawn;       // the text or bitmap on it, which it must show
+    ULONG rgbNotShown;    // the theme's colour, which it must not show
 };
 
 const OwnBackground aCases[] = {
-    {"a static text on navy is white", ST_ON_NAVY, 0xFFFFFF, tdtest::kDarkWindowText},
-    {"a static text keeps its own foreground", ST_OWN_COLOURS, 0xFFFF00, tdtest::kDarkWindowText},
-    {"an entry field on light green is black", EF_ON_GREEN, 0x000000, tdtest::kDarkText},
-    {"a bitmap button's bevel is light grey", PB_FACE, 0xCCCCCC, tdtest::kDarkButton},
-    {"the status line on a dark page is white", ID_BOOK, 0xFFFFFF, tdtest::kDarkWindowText},
+    {"a static text on navy is white", ST_ON_NAVY, 0x000080, 0xFFFFFF, tdtest::kDarkWindowText},
+    {"a static text on light green is black", ST_ON_GREEN, 0xC0FFC0, 0x000000, tdtest::kDarkWindowText},
+    {"a static text keeps its own foreground", ST_OWN_COLOURS, 0x000080, 0xFFFF00, tdtest::kDarkWindowText},
+    {"an entry field on light green is black", EF_ON_GREEN, 0xC0FFC0, 0x000000, tdtest::kDarkText},
+    {"an entry field keeps its own foreground", EF_OWN_COLOURS, 0x000080, 0xFFFF00, tdtest::kDarkText},
+    {"a bitmap button's bevel is light grey", PB_FACE, 0xCCCCCC, 0xE00000, tdtest::kDarkButton},
+    {"the status line on a dark page is white", ID_BOOK, kDarkPage, 0xFFFFFF, tdtest::kDarkWindowText},
+    {"the status line on a light page is black", ID_BOOK_LIGHT, kLightPage, 0x000000, tdtest::kDarkWindowText},
 };
 
 TEST(DarkTheme, ControlsWithABackgroundOfTheirOwnKeepTheirTextReadable) {
@@ -80,13 +94,13 @@
     const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DialogProc, 0, DLG_DARK, nullptr);
     ASSERT_NE(dialog, 0u);
     winqt::Settle();
-    EXPECT_GT(tdtest::CountNear(winqt::Grab(WinWindowFromID(dialog, EF_ON_GREEN)).pixels, 0xC0FFC0), 0);
     EXPECT_GT(tdtest::CountNear(winqt::Grab(WinWindowFromID(dialog, ID_BOOK)).pixels, tdtest::kDarkButton), 0)
         << "the notebook's tabs do not show the dark theme: the theme did not load";
     for (const OwnBackground& c : aCases) {
         SCOPED_TRACE(c.what);
         const std::vector<ULONG> pixels = winqt::Grab(WinWindowFromID(dialog, c.id)).pixels;
-        EXPECT_GT(tdtest::CountNear(pixels, c.rgbShown), 0);
+        EXPECT_GT(tdtest::CountNear(pixels, c.rgbBackground), 0) << "its own background does not show";
+        EXPECT_GT(tdtest::CountNear(pixels, c.rgbDrawn), 0) << "what is drawn on the background does not show";
         EXPECT_EQ(tdtest::CountNear(pixels, c.rgbNotShown), 0);
     }
     WinDestroyWindow(dialog);
